The tests for jobs that name an ink through inkband-ink cover too little. They use class 0 alone, always at Normal quality with monochrome set, and they look only at which ink comes back. A wrong quality, or a missing or needless fallback text, would pass, and so would a mistake in another printer class. Extend the coverage to every printer class, ink choice and requested quality, in colour and monochrome, including inks that a class lacks. Looking up an ink by keyword and the message for an unknown ink should be checked in every class too.

NamedInksWinAndUnknownOnesAreSaid takes one printer, ppd::findPrinterClass(0), and walks that printer's own inks. Each request has monochrome true, IppQuality::Normal and best false, and the only check is that choice.ink is the named ink. The returned mode, the returned quality and the fallback text go unexamined. The unknown keyword "purple" is also tried on class 0 alone, so a named ink gets much thinner treatment than print-color-mode and print-quality, whose test loops over ppd::printerClasses(), both colour modes, three qualities and both values of best.

That matters because the interesting cases depend on the class. A printer class offers only the inks and qualities that have a mode, and not every ink has a mode at every quality. ModeChoice promises an empty fallback when the class has the wanted pair, and otherwise a text saying what was wanted and what prints instead. For named inks, nothing holds the code to either half of that promise.

The catalogue already provides an independent oracle. PrinterClass::mode(ink, quality) returns the mode a pair prints with, or null when the class has none. I can therefore ask it for the wanted pair and compare chooseMode with the answer. If the mode exists, the choice must be exactly that mode, ink and quality, and the fallback must be empty. If it is null, the fallback must not be empty, and the result must still be a mode of the class that agrees with the ink and quality reported beside it.

I iterate over ppd::inkChoices() rather than printer.inks(), because the class's own list would skip every ink it lacks, and those are precisely the requests that need a fallback. With the full list, one comparison covers both an ink the class does not have at all and an ink it has only at another quality. I deliberately do not state which pair is the nearest one. The header only says that the nearest pair is chosen, and fixing an exact rule in the test would be a guess about chooseMode.

Take "cmyk" on class 0 at Normal quality with monochrome true. Today the check passes as soon as choice.ink is the CMYK choice. If chooseMode returned that ink with the Draft quality, or put a needless sentence in fallback, the test would still be green. With the wider test, provided the class has a mode for that pair, choice.quality must be the Normal choice, choice.mode must be the catalogue's mode for the pair, and choice.fallback must be empty, so both mistakes fail.

For "purple", the present request goes to class 0 and expects the text to contain "unknown inkband-ink 'purple'". I keep the request and the expected text as they are but send it to every class, and I add that the result is a non-null mode whose classCode is the printer's. I leave out any claim that an unknown ink gives the same pair as no ink at all. That is probably so, but the header does not promise it.

findInkKeyword deserves its own small test, because it takes a printer and should therefore answer for that printer only. inkKeyword is checked against a table of expected spellings, but the way back from keyword to ink is checked only through chooseMode, on class 0. For each class and each ink choice, the lookup should give that very choice when printer.inks() holds it, and null otherwise. "purple" should give null everywhere. Comparing pointers suits this file, which already compares choice.ink and choice.quality that way. It does rely on the class's ink pointers referring to the entries of inkChoices(), which is probably how the catalogue builds them.

The new loop needs the same three IppQuality values that the request test keeps in a local array. I would rather move them to one constant beside wantedQuality than write them out twice, so that both tests always cover the same requests. wantedQuality already maps a quality and the best flag to a catalogue keyword, so it serves the new test unchanged. The request test keeps all its checks and walks the same values in the same order. When best is true, the three quality values all want "Best". That repetition is useful, since it shows that the quality value does not disturb a Best request.

With this many combinations, a bare failure would be hard to place, so the trace for a named ink carries the model name, the ink keyword and the wanted quality. ASSERT_NE on the mode comes before anything dereferences the choice, as in the request test. Every expectation comes from what the headers state or from checks that already exist, but I still have to confirm against the body of chooseMode that a named colour ink combined with monochrome leaves the fallback empty. The header's wording about the wanted pair says it should.

@@ -23,6 +23,19 @@
     for (const auto& [ppdKeyword, ippKeyword] : cases) EXPECT_EQ(inkKeyword(*ppd::findInk(ppdKeyword)), ippKeyword);
 }
 
+// A keyword finds its ink in the classes that have it, and nothing in the
+// classes that do not.
+TEST(ModeChoice, KeywordsFindTheInksOfTheClassAlone) {
+    for (const ppd::PrinterClass& printer : ppd::printerClasses()) {
+        SCOPED_TRACE(printer.modelName());
+        for (const ppd::InkChoice& ink : ppd::inkChoices()) {
+            const bool offered = std::ranges::find(printer.inks(), &ink) != printer.inks().end();
+            EXPECT_EQ(findInkKeyword(printer, inkKeyword(ink)), offered ? &ink : nullptr) << ink.keyword;
+        }
+        EXPECT_EQ(findInkKeyword(printer, "purple"), nullptr);
+    }
+}
+
 // The grey choices are exactly the modes that print greyscale: the K-only
 // set and the ten-plane set on level table set 2.
 TEST(ModeChoice, GreyChoicesHoldTheGreyModes) {
@@ -40,16 +53,18 @@
         }
 }
 
+// Every print-quality value a job can ask for.
+constexpr IppQuality kRequestQualities[] = {IppQuality::Draft, IppQuality::Normal, IppQuality::High};
+
 const char* wantedQuality(IppQuality quality, bool best) {
     if (best) return "Best";
     return quality == IppQuality::Draft ? "Draft" : quality == IppQuality::High ? "High" : "Normal";
 }
 
 TEST(ModeChoice, EveryRequestGetsAModeOfTheClassAndExactPairsNeedNoFallback) {
-    const IppQuality qualities[] = {IppQuality::Draft, IppQuality::Normal, IppQuality::High};
     for (const ppd::PrinterClass& printer : ppd::printerClasses())
         for (const bool monochrome : {false, true})
-            for (const IppQuality quality : qualities)
+            for (const IppQuality quality : kRequestQualities)
                 for (const bool best : {false, true}) {
                     SCOPED_TRACE(printer.modelName());
                     const ModeChoice choice = chooseMode(printer, {monochrome, quality, std::nullopt, best});
@@ -73,14 +88,45 @@
                 }
 }
 
+// A named ink prints at the wanted quality in every class that has the pair,
+// whatever the colour mode; where the class lacks the pair, the fallback text
+// says so.
+TEST(ModeChoice, NamedInksPrintWhereTheClassHasThePair) {
+    for (const ppd::PrinterClass& printer : ppd::printerClasses())
+        for (const ppd::InkChoice& ink : ppd::inkChoices())
+            for (const bool monochrome : {false, true})
+                for (const IppQuality quality : kRequestQualities)
+                    for (const bool best : {false, true}) {
+                        const std::string keyword = inkKeyword(ink);
+                        SCOPED_TRACE(printer.modelName() + " " + keyword + " " + wantedQuality(quality, best));
+                        const ppd::QualityChoice* wanted = ppd::findQuality(wantedQuality(quality, best));
+                        const modeinfo::ModeInfo* mode = printer.mode(ink, *wanted);
+                        const ModeChoice choice = chooseMode(printer, {monochrome, quality, keyword, best});
+                        ASSERT_NE(choice.mode, nullptr);
+                        EXPECT_EQ(choice.mode->classCode, printer.classCode());
+                        EXPECT_EQ(choice.mode, printer.mode(*choice.ink, *choice.quality));
+                        EXPECT_EQ(choice.fallback.empty(), mode != nullptr) << choice.fallback;
+                        if (mode != nullptr) {
+                            EXPECT_EQ(choice.mode, mode);
+                            EXPECT_EQ(choice.ink, &ink);
+                            EXPECT_EQ(choice.quality, wanted);
+                        }
+                    }
+}
+
 TEST(ModeChoice, NamedInksWinAndUnknownOnesAreSaid) {
     const ppd::PrinterClass& printer = *ppd::findPrinterClass(0);
     for (const ppd::InkChoice* ink : printer.inks()) {
         const ModeChoice choice = chooseMode(printer, {true, IppQuality::Normal, inkKeyword(*ink), false});
         EXPECT_EQ(choice.ink, ink);
     }
-    const ModeChoice unknown = chooseMode(printer, {false, IppQuality::Normal, std::string("purple"), false});
-    EXPECT_NE(unknown.fallback.find("unknown inkband-ink 'purple'"), std::string::npos) << unknown.fallback;
+    for (const ppd::PrinterClass& each : ppd::printerClasses()) {
+        SCOPED_TRACE(each.modelName());
+        const ModeChoice unknown = chooseMode(each, {false, IppQuality::Normal, std::string("purple"), false});
+        ASSERT_NE(unknown.mode, nullptr);
+        EXPECT_EQ(unknown.mode->classCode, each.classCode());
+        EXPECT_NE(unknown.fallback.find("unknown inkband-ink 'purple'"), std::string::npos) << unknown.fallback;
+    }
 }
 
 }  // namespace
